The series benchmark reports the result image's cost only in full mode, where the preview pass and the full-size copy share one ratio. Also measure the calculation in preview mode, against the same full-image copy, so a slowdown can be traced to the right part.

BM_CalcHDRFullMode clears m_bPreviewMode, times CalcHDR(true, false) through againstCopy and sets the flag back to true. As the file's opening comment says, full mode covers the preview pass and the full-size copy, so "calc/copy" is one ratio for two pieces of work. If that ratio rises, the output does not say which piece became slower. The preview mode, which COptions starts with and in which documents work on their preview-size buffers, has no measurement of CalcHDR at all.

I add a second benchmark, BM_CalcHDRPreviewMode, and move the shared body into a small helper, calcHDR, that takes the mode. The file could instead give the existing benchmark an argument, as BM_RawAdjustChain has. That would change the reported name of BM_CalcHDRFullMode, though, and break comparisons with earlier output. Two named benchmarks keep the old name and its registration options. Both report "calc/copy", and both divide by the memcpy of the full image, so the two ratios share one scale and their difference is meaningful.

Take made-up ratios of 1.3 in full mode and 0.2 in preview mode. Today the output holds only the 1.3. With the new benchmark it also holds the 0.2, and the remaining 1.1 is roughly the share of the full-size copy. This assumes that CalcHDR leaves out the full-size copy in preview mode, which is probably so, given how the flag is described, but should be confirmed when reading the first results. Measurement noise also limits how exact the subtraction can be.

The helper sets the flag before againstCopy runs and sets it to true afterwards in both modes, so the benchmarks that follow find the same state as before. A filter on "BM_CalcHDR" now selects two benchmarks instead of one. The opening comment has to mention the new measurement. A useful check is that both names appear with a "calc/copy" counter and that m_bPreviewMode is true after each.

@@ -1,7 +1,7 @@
-// The series' result image in full mode (preview pass and full-size copy), a quarter turn of
-// a one-exposure 24-megapixel series and the RAW adjustment chain, each beside a plain memcpy of
-// the full image. The counters "calc/copy", "turn/copy" and "chain/copy" are the ratios of the
-// series operation to that copy.
+// The series' result image in full mode (preview pass and full-size copy) and in preview mode, a
+// quarter turn of a one-exposure 24-megapixel series and the RAW adjustment chain, each beside a
+// plain memcpy of the full image. The counters "calc/copy", "turn/copy" and "chain/copy" are the
+// ratios of the series operation to that copy.
 
 #include "bench/BenchSeries.h"
 #include "document/ExposureSeries.h"
@@ -56,13 +56,25 @@
     state.counters[name] = copyTime > 0.0 ? opTime / copyTime : 0.0;
 }
 
-void BM_CalcHDRFullMode(benchmark::State &state)
+// The result image in the given mode; the preview mode is set again afterwards.
+void calcHDR(benchmark::State &state, bool preview)
 {
-    COptions::instance()->m_bPreviewMode = false;
+    COptions::instance()->m_bPreviewMode = preview;
     againstCopy(state, "calc/copy", [](CExposureSeries &s) { s.CalcHDR(true, false); });
     COptions::instance()->m_bPreviewMode = true;
 }
+
+void BM_CalcHDRFullMode(benchmark::State &state)
+{
+    calcHDR(state, false);
+}
 BENCHMARK(BM_CalcHDRFullMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CalcHDRPreviewMode(benchmark::State &state)
+{
+    calcHDR(state, true);
+}
+BENCHMARK(BM_CalcHDRPreviewMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuarterTurn(benchmark::State &state)
 {
